The night stage tests drop only plain day models that differ in vertex count. They check the log and the day file, but not whether the night file keeps its bytes or whether a stray file stays behind.

Please cover day models that already hold night colours or have a second geometry. Also cover night models whose vertex count, cut-off point or second geometry could mislead the colour copy, and a successful merge right after a refused one. A refused night model should also be shown to start no output. A merge that damages user files in these ways would pass unnoticed today.

DropBoth takes a vertex count and builds the day model with WithVertices(n), so a test in this fixture can choose the size of the day model and nothing else. Its night side is flexible, because callers hand it finished bytes and a path. That imbalance is the main cause of the gap: a night merge into a day model with an old night colour chunk, or with two geometries, cannot be expressed through the helper at all.

The second weakness is in what is observed. After the second Drop, DropBoth does nothing, and the loops compare the log and the day file. If the output stage left its temporary file beside the day model, or wrote into the night file, those comparisons would still hold. MemoryPlatform keeps its files in a map, so both faults are cheap to detect.

I let DropBoth take a ModelShape instead of adding a second helper next to it. The two existing calls become WithVertices(5) and WithVertices(3), which build the same models as before, and the expected bytes still come from the day member that Put fills. An overload on the vertex count would save those two small changes, but it would leave two ways to say the same thing in a fixture with only a handful of callers.

The file checks belong inside DropBoth, because they hold for every outcome. A successful merge replaces the day file, and a refusal replaces nothing, so the number of files is the same before and after the night drop in both cases. I take the count just before that drop, once the night file is in place. A fixed total would depend on which cases ran earlier, since one platform serves a whole loop.

The night file comparison needs two exceptions. When night is empty there is no file at the path, and indexing the map would create one. When the path is DayPath, the day model has been dropped as its own night model, so the file there is the output and has to change. In all other cases the bytes at path must equal the bytes that were put there.

In the colour table I want night models where a plausible mistake gives a different result. The first has 5 colours in the file but a vertex count field of 1000000. The day model has 5 vertices, so the merge needs exactly the 5 colours that exist. The expected result is Pattern(1, 5), with 1000000 in the vertex line and the warning about too many vertices. An implementation that tried to size or read by the claimed count could go wrong here.

Two more cases concern the cut. A night model of 8 vertices cut at NightData + 16 + 5 * 4 holds exactly the colours a 5-vertex day model can take, so nothing may be lost and the warning is still the one for 8 vertices. A night model of 5 vertices cut at NightData + 16 + 3 * 4 ends on a colour boundary, so 3 colours arrive and the last 2 stay grey. The second case guards against an off-by-one that drops a colour which arrived whole.

The last addition to that table is a night model with 3 vertices in its first geometry and 9 in a second one. The second geometry gets Pattern(2, 9) explicitly, because the generator's default for geometry 1 would be Pattern(1, 9), the same pattern that Night gives to the first geometry, and a mix-up could then go unseen. The day model's vertices 3 and 4 must stay 64 64 64 255, and the warning about too few vertices must appear.

For the day shapes I use Night(3) against day models of 4 vertices, so that one vertex always shows what lay underneath. Take WithOldChunk(1, 2): its old chunk has a size field of 12, and the new chunk for 4 vertices has a size field of 20, so the containers should grow by 8. The old colours are 0x5A bytes, while vertex 3 should come out as 64 64 64 255. With the present DropBoth this input cannot even be given. With the new one, the comparison against Expected covers both the sizes and that vertex.

I also include an old chunk of the same length, where the sizes should not move, and one that stands last in the Extension with the copy option ticked, where vertex 3 should carry the day model's own colour. Always Merge has to be ticked for these, since it is the option that allows existing night colours to be replaced. I leave it ticked for the two-geometry day model as well, which has no night colours, so it should make no difference there. For that model, Expected puts the chunk into the first Extension and leaves the second geometry's bytes as they are.

The refusal loop goes from one refusal to the next, so it never shows a merge succeeding afterwards. I add a short sequence for that: a day model of 6 vertices with copied day colours, a 2-byte night file that is refused, then a day model of 4 vertices without copying and a night model of 2. The result must be 2 night colours followed by 2 grey ones. If a buffer survived the refusal, day colours or a wrong length would show up.

For refusals I also check that the platform's Create counter is still 0 after each case. The file count alone would accept an output that was created and then removed. The counter is cumulative over the loop, which suits this check, because no case in the loop should ever create a file.

What remains is mostly wording. The too-many-vertices warning now appears in three cases, so it gets a named string next to fewer. The comment at the top of the file should also state the new guarantees. I keep the log comparison out of the day shape test, because the colour table already pins the text for a short night model, and the point of the new test is the bytes of the day file.

@@ -3,7 +3,8 @@
  * compares the log from the night prompt onward and the day file with an output built from the
  * generator's layout. Colours come from the night model as far as both models have vertices, and
  * the rest of the day's buffer (grey defaults or copied day colours) is kept. A refused night
- * model must leave the day file as it was. After every case the fixture checks that nothing is
+ * model must leave the day file as it was and start no output. No outcome changes a night file of
+ * its own path or leaves another file behind. After every case the fixture checks that nothing is
  * held or open and that the sequence waits for a day model again.
  */
 #include "tests/merge/MergeFixture.h"
@@ -15,10 +16,11 @@
 // case having ended back at AwaitingDay.
 struct NightStage : MergeTest {
     Model day;
-    // Drops a day model of n vertices and then the night model (none: no
-    // file) at path.
-    void DropBoth(uint32_t n, const Bytes& night, const std::string& path = NightPath) {
-        day = Put(DayPath, WithVertices(n));
+    // Drops a day model of this shape and then the night model (none: no
+    // file) at path, and checks the files around the day model.
+    void DropBoth(const ModelShape& dayShape, const Bytes& night,
+                  const std::string& path = NightPath) {
+        day = Put(DayPath, dayShape);
         Drop(DayPath);
         // A failed ASSERT here returns only from DropBoth; the caller's checks still run and
         // report too.
@@ -26,7 +28,14 @@
         // An empty night puts no file at path, so the drop meets a missing file or a path refused
         // before any open.
         if (!night.empty()) platform.files[path] = night;
+        const size_t filesBefore = platform.files.size();
         Drop(path.c_str());
+        // A temporary file left beside the day model would be one more.
+        EXPECT_EQ(platform.files.size(), filesBefore);
+        // The day model dropped as its own night model is the output, and does change.
+        if (!night.empty() && path != DayPath) {
+            EXPECT_EQ(platform.files[path], night);
+        }
     }
 };
 
@@ -46,6 +55,7 @@
 
 TEST_F(NightStage, ColoursComeFromTheNightModelAsFarAsBothHaveThem) {
     const std::string fewer = " Warning: Night DFF contains not enough vertex.\r\n";
+    const std::string more = " Warning: Night DFF contains too much vertex.\r\n";
     struct Case {
         const char* name;
         Bytes night;
@@ -58,8 +68,28 @@
         {"Fewer", Night(3), Over(Grey(5), Pattern(1, 3)), " 3 vertex.\r\n" + fewer},
         {"FewerOverCopiedDayColours", Night(3), Over(Pattern(0, 5), Pattern(1, 3)),
          " 3 vertex.\r\n" + fewer, true},
-        {"More", Night(8), Pattern(1, 5),
-         " 8 vertex.\r\n Warning: Night DFF contains too much vertex.\r\n"},
+        {"More", Night(8), Pattern(1, 5), " 8 vertex.\r\n" + more},
+        // A count far past the end of the file: the day model needs only the 5 colours there.
+        {"MoreThanTheFileHolds", Night(5, [](ModelShape& s) {
+             s.overrideVertexCount = true;
+             s.vertexCountField = 1000000;
+         }),
+         Pattern(1, 5), " 1000000 vertex.\r\n" + more},
+        // Cut right after the last colour that the day model has a vertex for.
+        {"MoreCutAfterTheDayVertices",
+         Night(8, [](ModelShape& s) { s.truncateAt = NightData + 16 + 5 * 4; }),
+         Pattern(1, 5), " 8 vertex.\r\n" + more},
+        // Cut between two colours: the one before the cut counts.
+        {"CutBetweenColours",
+         Night(5, [](ModelShape& s) { s.truncateAt = NightData + 16 + 3 * 4; }),
+         Over(Grey(5), Pattern(1, 3)), " 5 vertex.\r\n"},
+        // A second geometry does not make up for colours that the first lacks.
+        {"FewerWithSecondGeometry", Night(3, [](ModelShape& s) {
+             s.geometries.resize(2);
+             s.geometries[1].vertexCount = 9;
+             s.geometries[1].colours = Pattern(2, 9);
+         }),
+         Over(Grey(5), Pattern(1, 3)), " 3 vertex.\r\n" + fewer},
         {"None", Night(0), Grey(5), " 0 vertex.\r\n" + fewer},
         // Cut inside its third colour: whole colours only.
         {"CutInColours",
@@ -80,7 +110,7 @@
         SCOPED_TRACE(c.name);
         platform.log.clear();
         platform.checked[CopyDayColours] = c.copyDay;
-        DropBoth(5, c.night, c.path);
+        DropBoth(WithVertices(5), c.night, c.path);
         // Only the text from the last night prompt is compared, which skips the day stage's lines.
         EXPECT_EQ(LogFrom("Drop night"),
                   "Drop night dff file.\r\n Opening file: " + std::string(c.path) +
@@ -91,6 +121,46 @@
         EXPECT_EQ(File(DayPath), Expected(day, c.colours));
         ExpectBackToDay();
     }
+}
+
+// Day models of 4 vertices that hold more than one plain geometry. The night model has 3 colours,
+// so the last vertex shows what lay under them: never an old chunk's colour (0x5A bytes).
+TEST_F(NightStage, DayModelsWithOldChunksOrMoreGeometriesTakeTheColours) {
+    ModelShape twoGeometries = WithVertices(4);
+    twoGeometries.geometries.resize(2);
+    twoGeometries.geometries[1].vertexCount = 6;
+    const struct {
+        const char* name;
+        ModelShape shape;
+        bool copyDay;
+        Bytes under;  // the colours before the night model's
+    } cases[] = {
+        {"OldChunkOfTheSameLength", WithOldChunk(1, 4), false, Grey(4)},
+        {"ShorterOldChunk", WithOldChunk(1, 2), false, Grey(4)},
+        {"LastOldChunkAndCopiedDayColours", WithOldChunk(2, 4), true, Pattern(0, 4)},
+        {"SecondGeometry", twoGeometries, false, Grey(4)},
+    };
+    platform.checked[AlwaysMerge] = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.log.clear();
+        platform.checked[CopyDayColours] = c.copyDay;
+        DropBoth(c.shape, Night(3));
+        EXPECT_EQ(File(DayPath), Expected(day, Over(c.under, Pattern(1, 3))));
+        ExpectBackToDay();
+    }
+}
+
+// The colours copied for an abandoned sequence do not reach the next one.
+TEST_F(NightStage, AMergeAfterARefusedNightModelStartsAfresh) {
+    platform.checked[CopyDayColours] = true;
+    DropBoth(WithVertices(6), Bytes{1, 2});
+    EXPECT_EQ(File(DayPath), day.bytes);
+    ExpectBackToDay();
+    platform.checked[CopyDayColours] = false;
+    DropBoth(WithVertices(4), Night(2));
+    EXPECT_EQ(File(DayPath), Expected(day, Over(Grey(4), Pattern(1, 2))));
+    ExpectBackToDay();
 }
 
 // Refused night models abandon the sequence: the day model stays as it was.
@@ -120,8 +190,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         platform.log.clear();
-        DropBoth(3, c.night, c.path);
+        DropBoth(WithVertices(3), c.night, c.path);
         EXPECT_EQ(LogFrom("Drop night"), "Drop night dff file.\r\n" + c.log + Ready);
+        // No output was begun, not even one removed again.
+        EXPECT_EQ(platform.calls[static_cast<int>(testsupport::Operation::Create)], 0);
         // day was set by this case's DropBoth, so this compares against the model just put.
         EXPECT_EQ(File(DayPath), day.bytes);
         ExpectBackToDay();
